TrackMenu can report the wrong choice from a popup menu. It learns what the user picked by taking a WM_COMMAND from the owner window's queue, and it does not check that the menu posted that message. If another command is waiting when the menu closes, a dismissed menu can come back as a choice, or a real choice can be lost. In both cases the other command is swallowed. The result should depend only on what the user did in this menu, and unrelated commands should stay queued for their own windows. Results are otherwise unchanged.

TrackMenu calls TrackPopupMenu with TPM_LEFTBUTTON alone, so Windows reports a selection by posting a WM_COMMAND to owner. The function then calls PeekMessageA with PM_REMOVE for a single WM_COMMAND and treats the low word of its wParam as the chosen id. The return value of TrackPopupMenu is ignored. The function therefore infers the user's choice from whatever command message happens to be first in the queue.

The cause is that nothing ties that message to this menu. The only tests after the removal are that the high word of wParam is 0, which separates menu commands from accelerators and most control notifications, and that the low word lies in one of the menu's runs, but neither says which menu sent the command. PeekMessageA with a window handle also returns messages for that window's children, so the candidates are wider than owner itself. Any posted WM_COMMAND in that set that passes both tests can be taken for the answer.

A dismissed menu shows the first failure. Take the example from the comments: a top menu of 3 items whose item 1 opens a 2-item submenu, so the top menu holds ids 0 to 2 and the submenu holds ids 3 to 4. The user presses Escape, and an unrelated WM_COMMAND with wParam 4 is waiting. The present code removes it, finds that 4 lies in the submenu's run and returns the submenu with chosenIndex 1. The caller then acts on an item that nobody picked.

The second failure goes the other way. The user picks the first item of the top menu, so a WM_COMMAND with wParam 0 is posted, but an accelerator command with wParam 0x00010002 is ahead of it. The present code removes the accelerator command, sees that its high word is 1 and returns null. The accelerator command is lost, and the real choice stays in the queue to be dispatched later to the owner's procedure as command 0. One selection thus produces two errors.

The window for this is narrow. TrackPopupMenu runs its own message loop, and that loop probably dispatches most messages that were queued before the menu opened. What remains is a command posted while the menu is closing. That makes the fault rare and hard to reproduce, but it does not make it harmless, because the returned menu and index look exactly like a genuine choice to the caller.

The direct cure is TPM_RETURNCMD. With that flag TrackPopupMenu returns the identifier of the selected item and posts no WM_COMMAND for it. The queue then plays no part in the result, so the PeekMessageA call and its high-word test can go. Unrelated commands stay where they are until the normal message loop delivers them to their windows.

I considered keeping the queue and filtering harder, for example by draining old commands before the menu opens or by peeking until an id falls within the menu's runs. Draining would discard commands that belong to someone else. An id test still cannot distinguish a foreign command 4 from the submenu's own 4, because the ids are small numbers that other code may well use. Only the return value identifies the selection without guessing.

The return value brings one constraint. TrackPopupMenu returns 0 when the user cancels or when the call fails, while the present numbering gives id 0 to the first item of the top menu. Adding the flag alone would make that item indistinguishable from a cancelled menu. So the numbering has to start at 1, which I want as a named constant, kFirstMenuId, beside MenuRange, with the reason stated there. TrackMenu starts its counter from that constant, and AssignMenuIds needs no change in its logic.

With the same menu, the top menu then takes ids 1 to 3 and the submenu takes ids 4 to 5. A pick of the submenu's second item returns 5, and 5 minus the submenu's firstId of 4 gives chosenIndex 1, as a pick of that item should. A pick of the first top item returns 1 and gives chosenIndex 0. Escape returns 0 and gives null, whatever WM_COMMAND is waiting, and that command remains queued.

I want the mapping from id to menu in a small function of its own, ChooseItem, next to the code that assigns and uses the ids. It rejects an id below kFirstMenuId before it reads any range. That early return matters because the menu's message loop can run arbitrary window procedures, and the menu objects may no longer be safe to read after a cancel caused by the editor closing. The present code does not read them when no message arrives, and I want to keep that property.

A related case is an owner that is destroyed while the menu is up. Today PeekMessageA fails for a dead window handle, so the function returns null without reading the ranges. The return value of TrackPopupMenu has no such built-in check. I therefore do the mapping only when IsWindow(owner) still holds, under the same test that already guards InvalidateRect. A dead owner gives null as before, and no repaint is requested for it.

The rest of the sequence can stay as it is. The native menu is destroyed whether or not something was chosen, and a live owner still has its whole client area invalidated without erasing. DestroyMenu can run before the mapping, because the mapping only needs the integer id and the ranges. I do not add TPM_NONOTIFY, since that would also suppress the menu notifications that owner receives today, and this problem does not call for that.

For callers the contract holds. The panel passes its window handle, a menu and a point, and returns the IPopupMenu pointer it gets back, so the signature and the meaning of chosenIndex must not move. The shift from 0 to 1 is internal, because firstId is subtracted again before anything leaves the function. An owner procedure that relied on seeing leftover menu commands would notice a difference, but that seems improbable, since the present code means to remove those messages itself. Several comments describe the posted message or ids that start at 0, and they have to change with the code.

A test should post a WM_COMMAND with wParam 4 to the owner as the menu closes, dismiss the menu, and check that the result is null and that the message can still be retrieved afterwards. Others should pick the first top item and the second submenu item, and expect chosenIndex 0 on the top menu and 1 on the submenu. The first top item deserves its own check, because it is the one that breaks if the numbering ever slips back to 0. A last case should destroy the owner while the menu is open and expect null.

@@ -1,11 +1,12 @@
 /*
  * Turns the editor's popup-menu trees, message boxes, file and colour prompts and web addresses
  * into Win32 calls. TrackMenu numbers every menu item with AssignMenuIds, builds the native menu
- * tree from those numbers with BuildNativeMenu, and maps the WM_COMMAND id that comes back to the
- * owning menu and item index. MessageBoxOwner records the host's top-level window class on the
- * first call that has a live parent, and later finds that window among the current process's
- * windows through FindOwner. ColourChooser keeps its custom colours across calls and sets its
- * dialog caption through ColourHook.
+ * tree from those numbers with BuildNativeMenu, and maps the id that TrackPopupMenu returns to the
+ * owning menu and item index with ChooseItem. The owner's message queue takes no part in that.
+ * MessageBoxOwner records the host's top-level window class on the first call that has a live
+ * parent, and later finds that window among the current process's windows through FindOwner.
+ * ColourChooser keeps its custom colours across calls and sets its dialog caption through
+ * ColourHook.
  */
 #include "gui/win32/Win32Dialogs.h"
 
@@ -24,16 +25,20 @@
 
 namespace {
 
+// The id of the top menu's first item. TrackPopupMenu returns 0 when the
+// menu is dismissed or cannot be shown, so no item may have the id 0.
+constexpr int kFirstMenuId = 1;
+
 // Menu ids: every menu of the tree takes a contiguous run, the top menu
-// first, then its submenus depth-first.
+// first (from kFirstMenuId), then its submenus depth-first.
 struct MenuRange {
   IPopupMenu* menu;
   int firstId;
 };
 
 // Ids are handed out depth-first, and separators and submenu items get one too, so each item's id
-// is its menu's firstId plus its index. For example, a top menu of 3 items whose item 1 opens a
-// 2-item submenu takes ids 0 to 2, and the submenu takes ids 3 to 4.
+// is its menu's firstId plus its index. For example, with next at kFirstMenuId, a top menu of 3
+// items whose item 1 opens a 2-item submenu takes ids 1 to 3, and the submenu takes ids 4 to 5.
 void AssignMenuIds(IPopupMenu& menu, int& next, std::vector<MenuRange>& ranges) {
   ranges.push_back({&menu, next});
   next += static_cast<int>(menu.items.size());
@@ -67,12 +72,28 @@
       HMENU sub = BuildNativeMenu(*item.submenu, ranges);
       if (sub) AppendMenuA(native, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), label.c_str());
     } else {
-      // first + i is the id AssignMenuIds reserved for this item; TrackMenu subtracts firstId
+      // first + i is the id AssignMenuIds reserved for this item; ChooseItem subtracts firstId
       // again to get chosenIndex.
       AppendMenuA(native, flags, static_cast<UINT_PTR>(first + i), label.c_str());
     }
   }
   return native;
+}
+
+// Sets chosenIndex on the menu whose run holds id and returns that menu. For example, id 5 with
+// ranges {top, 1, 3 items} and {sub, 4, 2 items} falls in the submenu's run [4, 6), which gives
+// chosenIndex 1. An id below kFirstMenuId means that nothing was chosen: the result is null, and
+// no menu is read, since the menus may be gone if the editor closed under the popup.
+IPopupMenu* ChooseItem(const std::vector<MenuRange>& ranges, int id) {
+  if (id < kFirstMenuId) return nullptr;
+  for (const MenuRange& r : ranges) {
+    const int index = id - r.firstId;
+    if (index >= 0 && index < static_cast<int>(r.menu->items.size())) {
+      r.menu->chosenIndex = index;
+      return r.menu;
+    }
+  }
+  return nullptr;
 }
 
 // On WM_INITDIALOG, lParam is the CHOOSECOLORA given to ChooseColorA, and its lCustData carries
@@ -113,36 +134,28 @@
 
 }  // namespace
 
-// TrackPopupMenu is called without TPM_RETURNCMD, so the choice arrives as a WM_COMMAND posted to
-// owner. PeekMessageA removes it at once, before the owner's procedure sees it. A high word of 0
-// marks a menu command.
+// TrackPopupMenu is called with TPM_RETURNCMD, so the choice is its return value and no WM_COMMAND
+// is posted for it. A WM_COMMAND that waits in the queue when the menu closes comes from elsewhere;
+// it is left there for its own window.
 IPopupMenu* TrackMenu(HWND owner, IPopupMenu& menu, int x, int y) {
   std::vector<MenuRange> ranges;
-  int next = 0;
+  int next = kFirstMenuId;
   AssignMenuIds(menu, next, ranges);
   HMENU native = BuildNativeMenu(menu, ranges);
   if (!native) return nullptr;
   POINT at{x, y};
   ClientToScreen(owner, &at);
-  TrackPopupMenu(native, TPM_LEFTBUTTON, at.x, at.y, 0, owner, nullptr);
+  // With TPM_RETURNCMD the BOOL result is the chosen item's id, or 0 for none.
+  const int id = TrackPopupMenu(native, TPM_LEFTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, owner, nullptr);
+  // The native tree, submenus included, is destroyed whatever was chosen.
+  DestroyMenu(native);
+  // The menu runs its own message loop, in which the owner can be destroyed. Only while the owner
+  // still exists is the choice looked up and the whole client area invalidated, without erasing.
   IPopupMenu* chosen = nullptr;
-  MSG msg;
-  if (PeekMessageA(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE) && HIWORD(msg.wParam) == 0) {
-    const int id = LOWORD(msg.wParam);
-    // For example, id 4 with ranges {top, 0, 3 items} and {sub, 3, 2 items} falls in the submenu's
-    // run [3, 5), which gives chosenIndex 1.
-    for (const MenuRange& r : ranges) {
-      if (id >= r.firstId && id < r.firstId + static_cast<int>(r.menu->items.size())) {
-        chosen = r.menu;
-        chosen->chosenIndex = id - r.firstId;
-        break;
-      }
-    }
-  }
-  // The native tree, submenus included, is destroyed whatever was chosen. The owner's whole client
-  // area is then invalidated without erasing, but only while the owner still exists.
-  DestroyMenu(native);
-  if (IsWindow(owner)) InvalidateRect(owner, nullptr, FALSE);
+  if (IsWindow(owner)) {
+    chosen = ChooseItem(ranges, id);
+    InvalidateRect(owner, nullptr, FALSE);
+  }
   return chosen;
 }
 
